The video tests are meant to leave the program's globals as they found them, so that they also pass one after another in one process. The host pixel format is put back after each test, but the CRTC and video-output registers are not. Neither are the page and layer modes, the magnification, or the layer layout with its redraw flags. A test that changes one of these hands it on to the next test, whose result can then depend on the order of the run. These values should be put back too, and covering another plain video global later should not mean naming it in three places.

The listener takes a copy of a set of globals when a test starts and writes it back when the test ends. For the video it holds the host pixel format, the CRTC in use, the surface kind and the scan-out table. The opening comment promises more than that: every video test leaves the program's globals as it found them.

The gap is in the state the renderer works from. video_crtc_regs, video_timing_class, video_page_mode, video_layer_mode, the video_zoom arrays and the video_layer arrays are ordinary globals of the video module, and neither take nor put_back mentions them. A test that programs the CRTC therefore leaves its programming behind. Many tests probably initialise the video first and never notice, but a test of one small function that reads a register or a layer mode directly has no such protection.

Take a test that finds video_page_mode at 1 and sets it to 2. Under the present code nothing writes the 1 back, so the next test in the same process starts with 2, while the same test run in a process of its own starts with the initial value. With the new code the copy made at the start holds 1, and 1 is written back before the next test starts. For contrast, a test that moves video_shift_r from 11 to 16 is already handled: the next test gets 11 today, and it still gets 11 afterwards.

The direct way would be to carry on as the code does now: a field in Globals, an entry in the braces of take and an assignment in put_back for each value. That means three mentions per global, and the braces are positional, so two neighbouring int32_t entries in the wrong order would compile and silently swap their values. With more than thirty globals to add, I do not want to stretch that pattern. Arrays make it worse, because they cannot be initialised from another array in the braces and need a separate std::copy in each direction.

I prefer one table that names each plain video global once. Each entry holds the address and the size of a global, a loop appends the bytes of each entry to a vector, and a second loop copies them back in the same order. Since both loops walk the same table, saving and restoring cannot disagree about order or size. An array such as video_crtc_regs is an entry like any other: 32 registers of four bytes each, 128 bytes in the vector.

Copying bytes is only right for trivially copyable types, so the helper that builds an entry asserts that at compile time. Someone who later puts a std::string in the table gets a compile error instead of a corrupted string. For the same reason the settings record stays an ordinary member of Globals, because it contains strings and needs real copy assignment. The table itself is constexpr, as the address of a global is a constant expression, so it does not depend on the order in which static objects are initialised.

The nine globals of the host pixel format move into the table as well. They are plain integers, they are still saved at test start and written back at test end, and moving them removes their three separate mentions. I leave video_crtc2_active, video_surface_kind and video_crtc2_present as typed fields: they work as they are, and converting them would gain nothing for this purpose.

Restoring the registers alone would not be enough. The renderer draws from a layout derived from them: widths, lines, destinations, blitters and the front and back layer. If the registers went back to the values found while the layout still described the previous test's screen, the two would contradict each other. So the layout goes into the table together with video_layout_changed, video_full_redraw and video_clear_needed. I considered calling video_invalidate at the end of each test instead, but that requests a redraw the next test did not ask for, and a test that looks at those flags would see a state no fresh process has.

One value I deliberately keep out is video_vram_mask. The memory map keeps its own record of the write mask, along with the choice of masked or plain write handlers. Writing only the video's copy back could leave the two in disagreement, which is worse than leaving both as the test set them. That one has to go through the memory map's own functions and is a separate matter.

The order at test end still works. emu_forget_blocks runs before the values are written back, so anything it does to the video state is overwritten with what the test found. The table holds no pointer into the host blocks: the only pointers among the saved values are the two entries of video_layer_blitter, which point to functions and stay valid for the whole process.

A suite that prepares the video once for all its tests is the other case to think about. The copy is made when an individual test starts, which is after the suite's own set-up, so each test of that suite begins with the registers and layout the suite prepared, and changes made by a sibling test do not reach it. If some test relied on registers left by the one before it, it would now fail in a shared process, but it would already fail when run alone. I expect no such test, though the whole set should be run in one process to confirm it.

A test to pin this down needs two cases in one process. Each first checks that video_page_mode, one entry of video_crtc_regs and one entry of video_layer_width have their initial values, and then changes all three. Whichever runs second fails under the present code and passes under the new one, in either order. The scalar, the register array and the layout array between them exercise the different entry sizes, and any mismatch in the offsets of the saved bytes would also show up in the values that follow.

@@ -1,11 +1,15 @@
 // Every video test leaves the program's globals as it found them, so the
 // tests also pass one after another in one process: the settings, the
-// machine model, the host pixel format, the CRTC in use and the surface
+// machine model, the host pixel format, the CRTC and video-output registers
+// with the layer layout made from them, the CRTC in use and the surface
 // kind are put back after each test, and the memory it handed to the video
 // and the sprites is taken back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/app.h"
 #include "app/host_blocks.h"
@@ -18,11 +22,60 @@
 
 namespace {
 
+struct GlobalBytes {
+  void* data;
+  size_t size;
+};
+
+template <typename T>
+constexpr GlobalBytes bytes_of(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be put back byte by byte");
+  return {&global, sizeof(T)};
+}
+
+// The plain video globals: one named here is saved and put back with no
+// other line for it.
+constexpr GlobalBytes plain_video_globals[] = {
+    // The host pixel format.
+    bytes_of(video_host_bytes_per_pixel), bytes_of(video_host_pitch), bytes_of(video_host_format),
+    bytes_of(video_shift_r), bytes_of(video_shift_g), bytes_of(video_shift_b),
+    bytes_of(video_mask_not_r), bytes_of(video_mask_not_g), bytes_of(video_mask_not_b),
+    // The registers and the modes they set.
+    bytes_of(video_crtc_index), bytes_of(video_crtc_regs), bytes_of(video_timing_class), bytes_of(video_vsync_hz),
+    bytes_of(video_in_vsync), bytes_of(video_out_index), bytes_of(video_page_mode), bytes_of(video_layer_mode),
+    bytes_of(video_priority), bytes_of(video_palette_select), bytes_of(video_palette_index),
+    bytes_of(video_layer_shown), bytes_of(video_display_page), bytes_of(video_access_page),
+    bytes_of(video_memory_select), bytes_of(vram_layer_pitch),
+    bytes_of(video_zoom_h), bytes_of(video_zoom_v), bytes_of(video_zoom_h_raw), bytes_of(video_zoom_v_raw),
+    // The layer layout and the flags that ask for a new one.
+    bytes_of(video_layout_changed), bytes_of(video_full_redraw), bytes_of(video_clear_needed),
+    bytes_of(video_layer_blitter), bytes_of(video_back_layer), bytes_of(video_front_layer),
+    bytes_of(video_layer_in_front), bytes_of(video_layer_width), bytes_of(video_layer_lines),
+    bytes_of(video_layer_dst_x), bytes_of(video_layer_dst_y), bytes_of(video_layer_top),
+    bytes_of(video_layer_hadj), bytes_of(video_layer_vadj), bytes_of(video_layer_vcentre),
+};
+
+std::vector<uint8_t> take_plain_video() {
+  std::vector<uint8_t> saved;
+  for (const GlobalBytes& global : plain_video_globals) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(global.data);
+    saved.insert(saved.end(), bytes, bytes + global.size);
+  }
+  return saved;
+}
+
+void put_back_plain_video(const std::vector<uint8_t>& saved) {
+  const uint8_t* from = saved.data();
+  for (const GlobalBytes& global : plain_video_globals) {
+    std::memcpy(global.data, from, global.size);
+    from += global.size;
+  }
+}
+
 struct Globals {
   Settings settings;
   int32_t is_marty;
-  int32_t bytes_per_pixel, pitch, format, shift_r, shift_g, shift_b;
-  uint32_t mask_not_r, mask_not_g, mask_not_b;
+  std::vector<uint8_t> plain_video;  // the bytes of plain_video_globals, in its order
   int32_t crtc2_active, surface_kind;
   uint8_t crtc2_present;
   int32_t desktop_bpp, current_bpp;
@@ -37,15 +90,7 @@
 Globals take() {
   Globals g{settings,
             emu_is_marty,
-            video_host_bytes_per_pixel,
-            video_host_pitch,
-            video_host_format,
-            video_shift_r,
-            video_shift_g,
-            video_shift_b,
-            video_mask_not_r,
-            video_mask_not_g,
-            video_mask_not_b,
+            take_plain_video(),
             video_crtc2_active,
             video_surface_kind,
             video_crtc2_present,
@@ -67,15 +112,7 @@
 void put_back(const Globals& g) {
   settings = g.settings;
   emu_is_marty = g.is_marty;
-  video_host_bytes_per_pixel = g.bytes_per_pixel;
-  video_host_pitch = g.pitch;
-  video_host_format = g.format;
-  video_shift_r = g.shift_r;
-  video_shift_g = g.shift_g;
-  video_shift_b = g.shift_b;
-  video_mask_not_r = g.mask_not_r;
-  video_mask_not_g = g.mask_not_g;
-  video_mask_not_b = g.mask_not_b;
+  put_back_plain_video(g.plain_video);
   video_crtc2_active = g.crtc2_active;
   video_surface_kind = g.surface_kind;
   video_crtc2_present = g.crtc2_present;
